--ignore and waivers do not reach every warning. When a component fails and the waiver that would have covered the failure has ended, the component gets a waiver-expired warning. That warning stays active even under --ignore waiver-expired, and a waiver for waiver-expired does not touch it. The same warning is handled correctly when the ended waiver was for another warning.

Expiry warnings that come from a failure's waivers should be ignored and waived like the rest, and a waiver that covers one should count as used. Outcomes, failure reasons and message texts stay as they are.

Judge handles warnings and the failure at different times. It first runs a loop over record.warnings that asks Waiving about each warning's code. It then sets the ignored mark on each warning and picks the warnings that may fail the record. Only after the outcome is settled does it ask Waiving about the failure itself, once by OutcomeName and, if that finds no waiver, once by the reason's code.

The trouble is that Waiving does more than look up a waiver. When a matching waiver has ended, it pushes a kWaiverExpired warning onto the record and moves on. In the warning loop this is harmless, because the loop compares its index with the current size and so visits the new warning too, and the marking loop runs afterwards. In the failure step nothing comes afterwards, so a warning pushed there keeps ignored as false and waived as empty.

The existing comment on the marking loop says that nothing is added to the vector from there on. That holds as far as the choice of outcome, which is all the two pointers need, but not to the end of the function. The marking step therefore misses the expiry warnings that the failure's waivers produce.

Take a record legacy/old.exe with the outcome stub-out-of-range and no warnings. The policy has one waiver for that path and code, with until set to 2027-06-30, today is 2027-07-01, and --ignore holds waiver-expired. At present the marking loop sees an empty vector. The lookup by outcome name then pushes the expiry warning, and Judge ends with that warning unmarked, although the user has asked for this very code to be ignored.

Under the new code, the number of warnings is remembered before the failure's waivers are consulted, and here it is 0. After the lookups the vector holds one warning, so index 0 is processed: no waiver covers waiver-expired, and MarkIgnored sets ignored to true. The outcome is still stub-out-of-range and record.waived is still empty, because an ended waiver waives nothing.

Now add a second waiver to that example, for the code waiver-expired on the same path, with the reason "renewal pending" and no end date. At present no one asks Waiving about the late warning, so it stays unwaived and the second waiver records no use from this record. With the change, the warning's waived text becomes "renewal pending" and that waiver's waived count goes up by one.

That count is visible to callers. The judgement exposes Uses through waiverUses and takes its run warnings from RunWarnings, which reports waivers that did nothing. A waiver whose only work is to cover such an expiry warning is therefore no longer reported as unused. This is the right result, since the waiver now does something, but it is a difference that users of the reports can notice.

The simplest idea is to set ignored inside Waiving at the moment the warning is pushed. That would cover --ignore but not waivers, and covering those as well would mean Waiving calling itself. It would also put the ignore rule in two places, because Judge still has to mark the check's own warnings. I prefer that Waiving only adds the warning and Judge decides what the policy makes of it.

Moving the failure's waivers ahead of the marking is not possible either. The outcome can change to kInvalid through --error-on or --strict, and that choice depends on which warnings are ignored or waived. The failure to be waived is known only after the warnings are settled, so a second, smaller round for the late warnings is unavoidable.

For that second round the marking has to stand apart from the choice of the failing warning, and today one loop does both. I split it into MarkIgnored, which starts at a given index, and WarningFailure, which builds the Reason from the active warnings. WarningFailure returns a value, so no pointers into the vector have to outlive a later push, and the comment that guarded them can go.

WarningFailure has to keep the current precedence exactly. The first active warning listed in errorOn wins over --strict, even if another active warning comes earlier in the vector. Otherwise --strict names the first active warning. Judge still uses signingFailure ahead of either, and still rewrites only records of the classes kPass and kOutOfRange. The reason codes, the step and the detail texts are the same strings.

The late loop asks Waiving for kWaiverExpired directly, because that is the only code Waiving ever pushes. It compares its index with the current size, because a waiver for waiver-expired may itself have ended and add one more warning. This terminates: each waiver has one fixed expiry detail, and the told check refuses to add the same detail twice to one record.

I do not let a late expiry warning change the outcome. The loop runs only inside the IsFailure branch, so the record has already failed, and rewriting it as kInvalid under --strict would replace the more useful outcome, such as stub-out-of-range, with a remark about a waiver. The marks decide how the warning is treated from then on, and nothing else about the failure moves.

A test should pin down both examples: the late warning is ignored under --ignore waiver-expired, and it carries the covering waiver's reason with a use count of one. It should also check that without either setting the warning stays active, and that a live waiver placed after the ended one still waives the failure. A record with two active warnings, the second listed in --error-on and --strict also set, guards the precedence in WarningFailure.

@@ -1,8 +1,9 @@
 /*
  * Applies the run's policy to each judged record. It parses warning-code lists, flags duplicate
  * components through a compact hash set of first paths, turns signing problems into failures or
- * warnings, applies waivers to warnings and then to the failure, and lets --error-on or --strict
- * fail a record with active warnings. PolicyJudge counts each waiver's uses across records, and
+ * warnings, applies waivers and --ignore to warnings, lets --error-on or --strict fail a record
+ * with active warnings, and then applies waivers to the failure. Expiry warnings added by that last
+ * step are waived and ignored like the others. PolicyJudge counts each waiver's uses across records, and
  * RunWarnings reports waivers that matched nothing. ForgetJudgement strips the outcome, reasons
  * and warnings that judging added, leaving the record as its check found it.
  */
@@ -25,6 +26,35 @@
 bool IsWarningCode(std::string_view code) {
   return std::any_of(std::begin(kWarnings), std::end(kWarnings),
                      [&](const WarningRow& row) { return row.code == code; });
+}
+
+// Whether a warning still counts against its component: neither ignored nor waived.
+bool IsActive(const Warning& warning) {
+  return !warning.ignored && warning.waived.empty();
+}
+
+// Marks which warnings the policy ignores, from index first on. Those before it keep their marks.
+void MarkIgnored(const Policy& policy, std::vector<Warning>& warnings, std::size_t first) {
+  for (std::size_t i = first; i < warnings.size(); ++i) {
+    warnings[i].ignored = Contains(policy.ignore, warnings[i].code);
+  }
+}
+
+// The failure that the policy makes of a record's active warnings, if any. --error-on is checked
+// before --strict, and either names the first warning it fails. With neither set, active warnings
+// make no failure.
+std::optional<Reason> WarningFailure(const Policy& policy, const std::vector<Warning>& warnings) {
+  for (const Warning& warning : warnings) {
+    if (IsActive(warning) && Contains(policy.errorOn, warning.code)) {
+      return Reason{std::string(kErrorOnReason), std::string(kPolicyStep),
+                    "--error-on " + warning.code + ": " + warning.detail, {}, 0};
+    }
+  }
+  if (!policy.strict) return std::nullopt;
+  const auto active = std::find_if(warnings.begin(), warnings.end(), IsActive);
+  if (active == warnings.end()) return std::nullopt;
+  return Reason{std::string(kStrictReason), std::string(kPolicyStep),
+                "--strict: " + active->code + ": " + active->detail, {}, 0};
 }
 
 // The signatures of one program file of a record, as the signing policy
@@ -190,7 +220,8 @@
 }
 
 // Returns the first waiver whose code and path pattern match the record. An ended waiver is
-// counted, adds its expiry warning, and is passed over so a later waiver can still match.
+// counted, adds its expiry warning, and is passed over so a later waiver can still match. The
+// added warning is neither waived nor ignored yet: Judge applies the policy to it.
 const Waiver* PolicyJudge::Waiving(ScanRecord& record, std::string_view code) {
   // Keeps one use counter per waiver, indexed like policy_.waivers.
   uses_.resize(policy_.waivers.size());
@@ -206,8 +237,9 @@
       ++uses_[i].ended;
       const std::string detail = "the waiver " + DescribeWaiver(waiver) + " ended on " + waiver.until +
                                  " and waives nothing now: " + waiver.reason;
-      // The same record can reach Waiving several times, once per warning and again for its
-      // failure, so the same expiry warning is added only once.
+      // The same record can reach Waiving several times, once per warning, again for its failure
+      // and again for the expiry warnings of that failure's waivers, so the same expiry warning is
+      // added only once.
       const bool told = std::any_of(record.warnings.begin(), record.warnings.end(),
                                     [&](const Warning& w) { return w.code == kWaiverExpired && w.detail == detail; });
       if (!told) record.warnings.push_back({std::string(kWaiverExpired), detail});
@@ -256,42 +288,34 @@
   for (std::size_t i = 0; i < record.warnings.size(); ++i) {
     if (const Waiver* waiver = Waiving(record, record.warnings[i].code)) record.warnings[i].waived = waiver->reason;
   }
-  const Warning* failing = nullptr;
-  const Warning* firstActive = nullptr;
-  // Nothing is added to the vector from here on, so the pointers stay valid. firstActive is the
-  // first warning neither ignored nor waived, and failing is the first active one listed in
-  // errorOn.
-  for (Warning& warning : record.warnings) {
-    warning.ignored = Contains(policy_.ignore, warning.code);
-    if (warning.ignored || !warning.waived.empty()) continue;
-    if (firstActive == nullptr) firstActive = &warning;
-    if (failing == nullptr && Contains(policy_.errorOn, warning.code)) failing = &warning;
-  }
+  // After the waivers, so that the expiry warnings they added are marked too.
+  MarkIgnored(policy_, record.warnings, 0);
   // Filtered components were not compared; failures stay as they are.
   const OutcomeClass kind = ClassOf(record.outcome);
   // Only passed and out-of-range records are rewritten. Filtered, differing and failed records
   // keep their outcome and reason, and a signing failure takes precedence over any warning.
-  if (signingFailure && (kind == OutcomeClass::kPass || kind == OutcomeClass::kOutOfRange)) {
-    record.outcome = Outcome::kInvalid;
-    record.reason = std::move(signingFailure);
-  } else if (firstActive != nullptr && (kind == OutcomeClass::kPass || kind == OutcomeClass::kOutOfRange)) {
-    // --error-on is checked before --strict. With neither set, active warnings leave the outcome
-    // unchanged.
-    if (failing != nullptr) {
+  if (kind == OutcomeClass::kPass || kind == OutcomeClass::kOutOfRange) {
+    std::optional<Reason> failure = std::move(signingFailure);
+    if (!failure) failure = WarningFailure(policy_, record.warnings);
+    if (failure) {
       record.outcome = Outcome::kInvalid;
-      record.reason = Reason{std::string(kErrorOnReason), std::string(kPolicyStep),
-                             "--error-on " + failing->code + ": " + failing->detail, {}, 0};
-    } else if (policy_.strict) {
-      record.outcome = Outcome::kInvalid;
-      record.reason = Reason{std::string(kStrictReason), std::string(kPolicyStep),
-                             "--strict: " + firstActive->code + ": " + firstActive->detail, {}, 0};
+      record.reason = std::move(failure);
     }
   }
   // Then of the failure: by its outcome, or its reason's code.
   if (IsFailure(record.outcome)) {
+    // The warnings before this index have been waived and ignored above.
+    const std::size_t settled = record.warnings.size();
     const Waiver* waiver = Waiving(record, OutcomeName(record.outcome));
     if (waiver == nullptr && record.reason) waiver = Waiving(record, record.reason->code);
     if (waiver != nullptr) record.waived = Waived{waiver->code, waiver->reason, waiver->until, waiver->path};
+    // Ended waivers of the failure have added their expiry warnings only now, so these are waived
+    // and ignored here. Waiving adds no other code, and an ended waiver of waiver-expired can make
+    // the vector grow once more. The record has failed already, so its outcome stays.
+    for (std::size_t i = settled; i < record.warnings.size(); ++i) {
+      if (const Waiver* ofExpiry = Waiving(record, kWaiverExpired)) record.warnings[i].waived = ofExpiry->reason;
+    }
+    MarkIgnored(policy_, record.warnings, settled);
   }
 }
 
